The window's "Open Link", "Email To Contact/s", "Visit Contacts Web Sites" and "Generate Email From Textboard" menu items always look available, even when there is nothing for them to open or mail. When one of these menus is open, it should show such an item greyed out: "Open Link" when no link tree has a selected item, the two contact items when no selected contact has an email address or a web page respectively, and the textboard item when the textboard is empty. The user then sees beforehand whether a click can do anything. Triggering these commands while their menu is closed must work as it does today.

The code in addMenuItems creates each command with addTo and ignores the QAction it returns. Nothing in those lines looks at the link trees, the contacts or the textboard before the menu appears, so the four items look the same whether or not they have anything to work on. The user learns that only after clicking.

The input each item depends on is already within reach of this class. It holds trees_, which gives the selection of every item tree, and textboard_, a reference to the current text. The commands in OpenCommands are documented as working on the selected links, on the selected contacts that have an address, and on the selected contacts that have a web page. I can therefore derive a yes-or-no answer for each item here, without asking the core for anything new.

The moment to compute that answer is QMenu::aboutToShow. The alternative is to follow every selection change, every edited contact record and every keystroke in the textboard, which needs signals from several places and goes wrong as soon as one is missed. Asking when the menu opens needs one connection per item and always reads the current state. The cost is a walk over the trees table or over the selected contacts, which is negligible for something that happens once per menu opening.

A disabled QAction ignores both trigger() and its shortcut. If I left an item disabled after its menu closes, a key pressed later would be swallowed even though a contact has been selected in the meantime. For that reason aboutToHide enables the item again. Outside an open menu the action is always enabled, so a key or a direct trigger() reaches the core exactly as now, including whatever message the core gives when there is nothing to mail. The item the user clicks is unaffected, because it was already enabled when the menu was shown.

For "Open Link" the exact question would be whether the active link tree has a selection. Which link tree is active belongs to the core's view state, which this class is not given. I could guess it from which view is visible, but the menu can probably be opened from another page, and a wrong guess would grey out a command that works. So I count a selection in any tree of the Links family. The item goes grey only when no link tree has a selected item, and in that state openLinks probably has nothing to open, since openSelectedLinks is declared to open selected links.

For the contacts, the two items differ only in the field they need, so one helper takes a pointer to a ContactRecord member and is called with email and with webPage. It reads each node through a const TreeNode pointer on purpose: the non-const record access allocates a record for a node that has none, and opening a menu should not do that. It also uses selection(), the unordered list, rather than selectedInTreeOrder(), because order does not matter for an "any" question and the tree then needs no renumbering.

As an example, take one selected contact whose email is "a@b" and whose webPage is empty. Under the present lines both contact items are available when the menu opens. With the new lines the check on email returns true and "Email To Contact/s" stays available, while the check on webPage returns false and "Visit Contacts Web Sites" is greyed. If a second contact with a non-empty webPage is also selected, both items are available, because one match is enough. With no contact selected, both are grey.

The textboard item keeps its pointer to the string, and the check reads through the same pointer, so the check and the mail look at the same text. With textboard_ equal to "" the item is grey; with "call back" it is available. I test for emptiness only, so a text made of spaces still counts as text. A user can consequently no longer start a mail from an empty textboard through this menu, which is the behaviour asked for. "Generate Email From Phrases" stays as it is, because what it mails is decided by PhraseCommands, and I would only be guessing at its rule here.

No declaration has to change. The helpers can be free functions in an unnamed namespace, since they need only the tree set, the menu and the action. The action serves as context object for both connections, so they end when it is deleted. The checks hold pointers to the trees and the textboard, just as the handlers do, so the comment at the top of the file should state the lifetime requirement for both and mention the greying.

A test should emit aboutToShow on each menu and look at isEnabled() for the named actions: with no selection, with a contact that has only one of the two fields, and with an empty and a filled textboard. It should select an item in a link tree other than the first one and expect OpenLink_mp to be enabled. Most importantly, it should emit aboutToHide after a greyed state and check that the action is enabled again and that trigger() reaches the command, because that is what protects the keys.

@@ -3,7 +3,9 @@
  * bars and the window itself, and ties the link trees' double clicks to opening. The constructor
  * does all the wiring at once, so the menus in places and the views of window must exist before it
  * runs. Every action hands its handler to window_.runCommand. The handlers hold pointers to open_,
- * textboard_ and the trees, which must outlive the actions.
+ * textboard_ and the trees, which must outlive the actions. While the link, contact or textboard
+ * menu is open, its items from here that have nothing to work on are greyed; the checks for that
+ * hold the same pointers as the handlers.
  */
 #include "ui/OpenActions.h"
 
@@ -11,13 +13,47 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "trees/ContactRecord.h"
 #include "trees/ItemTreeSet.h"
 #include "trees/OpenCommands.h"
+#include "trees/TreeNode.h"
 #include "trees/TreeTable.h"
 #include "ui/ItemTreeView.h"
 #include "ui/MainWindow.h"
 
 namespace torvalet::ui {
+
+namespace {
+
+// Whether a link tree has a selected item. The core knows which link tree is the active one, so a
+// selection in any of them counts: a command that could work is never greyed.
+bool anyLinkSelected(const ItemTreeSet& trees) {
+    return std::ranges::any_of(treeTable(), [&trees](const TreeInfo& info) {
+        return info.family == RecordFamily::Links && trees.get(info.id).selectionCount() > 0;
+    });
+}
+
+// Whether a selected contact has a text in that field. The nodes are read as const, so a node
+// without a record gets none allocated by the question.
+bool anySelectedContactHas(const ItemTreeSet& trees, RecordText ContactRecord::*field) {
+    return std::ranges::any_of(trees.get(TreeId::ContactsTree).selection(), [field](const TreeNode* node) {
+        return !(node->record<ContactRecord>().*field).empty();
+    });
+}
+
+// Greys the action while the menu is open and hasWork says no. A disabled action ignores its key
+// too, so it is enabled again as soon as the menu closes.
+void greyWithoutWork(QMenu* menu, QAction* action, std::function<bool()> hasWork) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, hasWork = std::move(hasWork)] { action->setEnabled(hasWork()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+}  // namespace
 
 OpenActions::OpenActions(OpenCommands& open, const ItemTreeSet& trees, const std::string& textboard, MainWindow& window,
                          const Places& places)
@@ -40,14 +76,20 @@
 
 void OpenActions::addMenuItems() {
     OpenCommands* open = &open_;
+    const ItemTreeSet* trees = &trees_;
     if (QMenu* links = places_.links) {
         links->addSeparator();
-        addTo(links, "OpenLink_mp", "Open Link", [open] { open->openLinks(); });
+        QAction* openLink = addTo(links, "OpenLink_mp", "Open Link", [open] { open->openLinks(); });
+        greyWithoutWork(links, openLink, [trees] { return anyLinkSelected(*trees); });
     }
     if (QMenu* contacts = places_.contacts) {
         contacts->addSeparator();
-        addTo(contacts, "EmailToContacts_mp", "Email To Contact/s", [open] { open->emailToContacts(); });
-        addTo(contacts, "ExploreContacts_mp", "Visit Contacts Web Sites", [open] { open->exploreContacts(); });
+        QAction* email =
+            addTo(contacts, "EmailToContacts_mp", "Email To Contact/s", [open] { open->emailToContacts(); });
+        greyWithoutWork(contacts, email, [trees] { return anySelectedContactHas(*trees, &ContactRecord::email); });
+        QAction* explore =
+            addTo(contacts, "ExploreContacts_mp", "Visit Contacts Web Sites", [open] { open->exploreContacts(); });
+        greyWithoutWork(contacts, explore, [trees] { return anySelectedContactHas(*trees, &ContactRecord::webPage); });
     }
     if (QMenu* phrases = places_.phrases)
         addTo(phrases, "GenerateEmailFromPhrases_mp", "Generate Email From Phrases",
@@ -55,9 +97,11 @@
     // The textboard string is captured by pointer, so the mail uses its text at the time of the
     // click, not at construction.
     const std::string* text = &textboard_;
-    if (QMenu* textboard = places_.textboard)
-        addTo(textboard, "GenerateEmailFromTextboard_mp", "Generate Email From Textboard",
-              [open, text] { open->generateEmailFromTextboard(*text); });
+    if (QMenu* textboard = places_.textboard) {
+        QAction* email = addTo(textboard, "GenerateEmailFromTextboard_mp", "Generate Email From Textboard",
+                               [open, text] { open->generateEmailFromTextboard(*text); });
+        greyWithoutWork(textboard, email, [text] { return !text->empty(); });
+    }
 }
 
 void OpenActions::addHiddenItems() {
